The sampler page is checked solely by comparison with its golden image. That comparison forgives small colour differences and accepts whatever is drawn when the image is regenerated, so a slightly wrong fill or a shadow on the wrong side can become the accepted result. The test should also state, independently of the stored image, that the three shadowed shapes show their exact fill colour at the centre, and that each shadow appears to the right and below, not to the left or above. The page itself must stay as it is.

The sampler test draws the page and hands the result to golden::Matches with "sampler.png". That call has a default tolerance of 24, summed over red, green and blue, and lets 20 pixels differ by more than that. When PELMO_UPDATE_GOLDEN is set, it writes the drawn image as the new golden one instead of comparing. The test therefore says that the page looks like the stored file, but nowhere says what the page must look like.

The square box with the shadow shows the gap. Its fill is 0xA0E0FF. If drawing turned that into 0xA8E8FF, two channels would each be off by 8, the sum would be 16, and the golden comparison would still succeed. With a direct check on the centre pixel, the same drawing fails, because 0xA8E8FF is not equal to 0xA0E0FF. A shadow that moved to the upper left would fail the comparison at first, but it would be accepted for good once somebody regenerated the image without looking closely.

The three shapes with shadows are the best place for explicit checks, since each one combines an opaque fill with a positive offset on both axes. Their coordinates and colours are written as literals inside BuildSampler. Repeating them in a second test would let the two copies drift apart, so I put them in one table, kShadowed, which both the page and the new test read. BuildSampler then loops over the table and calls Ellipse or Box with the same rectangles, frames, fills and shadows, in the same order as before. The golden image should therefore need no regeneration.

For the shadows I prefer scanning a row and a column through the centre of the shape to testing a single pixel in the shadow strip. The strip is only 6 pixels wide for the boxes, whose offset is 90 twips, and 4 pixels for the ellipse, whose offset is 60. A fixed pixel would depend on how borders and edges round. TestCanvas already offers Row and Column, which mark pixels of a given colour with 'X', so the test can ask whether the shadow colour occurs between the centre and a point 10 pixels beyond an edge. For the square box the centre is pixel (86, 236). The row to the right runs from 86 to 170 and has to contain an 'X', while the row from 3 to 86 must contain none.

The 10 pixel margin has to be wide enough to take in the shadow and narrow enough not to reach a neighbour's. The square box's shadow ends at 2490 twips, which is pixel 166, and the rounded box's scan begins at pixel 176. The rounded box's shadow ends near pixel 339, and the ellipse's scan begins at 350. The two boxes share the shadow colour 0x606060, so this separation matters for the check on the left side. An opaque shape also covers the part of its shadow that lies beneath it, which is why no shadow colour may appear before the centre.

The new test draws its own page and does not touch golden::Matches, so it holds during a regenerating run as well. SCOPED_TRACE with the fill colour tells which of the three shapes failed. The existing golden comparison keeps its tolerance and its file, and it still covers the borders, patterns, lines and the group, which the new checks leave to it.

@@ -11,6 +11,21 @@
 using namespace sampleforms;
 
 namespace {
+
+// The shapes drawn over a shadow: opaque, with more than ten clear pixels around the shadow.
+struct Shadowed {
+    RECT box;
+    Frame frame;
+    Fill fill;
+    Shadow shadow;
+    bool ellipse = false;
+};
+
+const Shadowed kShadowed[] = {
+    {RECT{200, 3100, 2400, 4000}, Frame{1, 20, 1, 0}, Fill{false, 0xA0E0FF}, Shadow{90, 90, 0x606060}},
+    {RECT{2800, 3100, 5000, 4000}, Frame{1, 20, 1, 0x008000, true}, Fill{false, 0xC0FFC0}, Shadow{90, 90, 0x606060}},
+    {RECT{5400, 3100, 7800, 4000}, Frame{1, 30, 1, 0x000080}, Fill{false, 0xFFE0E0}, Shadow{60, 60, 0x808080}, true},
+};
 
 void BuildSampler(FOBJLIST& list)
 {
@@ -26,9 +41,12 @@
         int32_t x = 200 + p * 1300;
         b.Box(RECT{x, 2100, x + 1100, 2800}, Frame{1, 15, 1, 0}, Fill{false, 0xFFFFFF, 0x0000C0, int16_t(p * 3 + 1)});
     }
-    b.Box(RECT{200, 3100, 2400, 4000}, Frame{1, 20, 1, 0}, Fill{false, 0xA0E0FF}, Shadow{90, 90, 0x606060});
-    b.Box(RECT{2800, 3100, 5000, 4000}, Frame{1, 20, 1, 0x008000, true}, Fill{false, 0xC0FFC0}, Shadow{90, 90, 0x606060});
-    b.Ellipse(RECT{5400, 3100, 7800, 4000}, Frame{1, 30, 1, 0x000080}, Fill{false, 0xFFE0E0}, Shadow{60, 60, 0x808080});
+    for (const Shadowed& s : kShadowed) {
+        if (s.ellipse)
+            b.Ellipse(s.box, s.frame, s.fill, s.shadow);
+        else
+            b.Box(s.box, s.frame, s.fill, s.shadow);
+    }
     // Lines: thin and thick, straight and slanted.
     b.Rule(200, 4300, 7800, 4300, Frame{1, 15, 1, 0});
     b.Rule(200, 4500, 7800, 4500, Frame{1, 60, 1, 0});
@@ -53,3 +71,24 @@
     ASSERT_TRUE(list.DrawPage(&canvas.Dc(), 1));
     EXPECT_TRUE(golden::Matches(canvas.Image(), "sampler.png"));
 }
+
+// Holds whatever the golden image shows: exact fills, and shadows to the right and below.
+TEST(SamplerPage, ShadowsFallRightAndBelowOpaqueShapes)
+{
+    FOBJLIST list;
+    BuildSampler(list);
+    TestCanvas canvas(560, 460, 96);
+    ASSERT_TRUE(list.DrawPage(&canvas.Dc(), 1));
+    constexpr int kRoom = 10;  // pixels looked at beyond each edge
+    for (const Shadowed& s : kShadowed) {
+        SCOPED_TRACE(s.fill.color);
+        const int x = (s.box.left + s.box.right) / Tw(2);
+        const int y = (s.box.top + s.box.bottom) / Tw(2);
+        const uint32_t ink = s.shadow.color;
+        EXPECT_EQ(canvas.Pixel(x, y), s.fill.color);
+        EXPECT_NE(canvas.Row(y, x, s.box.right / Tw(1) + kRoom, ink).find('X'), std::string::npos);
+        EXPECT_NE(canvas.Column(x, y, s.box.bottom / Tw(1) + kRoom, ink).find('X'), std::string::npos);
+        EXPECT_EQ(canvas.Row(y, s.box.left / Tw(1) - kRoom, x, ink).find('X'), std::string::npos);
+        EXPECT_EQ(canvas.Column(x, s.box.top / Tw(1) - kRoom, y, ink).find('X'), std::string::npos);
+    }
+}
